The PlaySound tests cover only part of what platform/sound.h promises. Timing is measured for synchronous plays alone, so an asynchronous sound that never ended would pass. Nothing checks that a new sound displaces the one playing, that a stop wakes a program waiting in a synchronous play, or that a process cannot silence another process's sound. Memory and resource sounds are missing from the refusals, as is a synchronous play of a missing file. Please cover these cases, and check that refused sounds leave the speaker free. Existing checks must stay.

The speaker is one part of this interface where a call has an effect that outlives it. An asynchronous PlaySound returns and the sound goes on, so a later call finds the speaker either busy or free. The present sequence test looks at that state once: it starts my.ring.wav asynchronously and checks straight away that a SND_NOSTOP play fails with ERROR_BUSY. After 100 ms it stops the ring.

The lengths in that test come from its two SND_SYNC plays. The program is held for 600 ms by the wave and for a further 2000 ms by the MIDI file. The asynchronous ring never reaches its natural end, because the null-name call cuts it short. If an asynchronous sound kept the speaker forever, every check in that sequence would still hold.

The header promises more than this. It says that a new sound stops the one that plays, that SND_SYNC returns when the sound has ended or was stopped, and that a null sound stops the sound the calling process started. It also says that memory, alias, resource and looped sounds fail with ERROR_NOT_SUPPORTED. Each of these statements can be observed through return values, the tick count and the event log.

For the natural end I play Ring-Bells.wav asynchronously at tick 0 and record the tick right after the call, which must still be 0. At 590 a SND_NOSTOP play must be refused. At 610 a null stop must leave no stop line, and a synchronous SND_NOSTOP play must succeed and return at 1210. I keep 10 ms on either side of 600, so the test does not depend on which of two things due at the same tick runs first.

Replacement needs the longer sound to come first. The MIDI file starts at 0 and would last until 2000, and the wave displaces it at 100. The speaker must then be busy at 690 and free at 710. If the MIDI file were still playing underneath, the SND_NOSTOP play at 710 would fail. With the two sounds the other way round, a wave that was not displaced would go unnoticed.

The header does not say whether a displaced sound leaves a "play stop" line. I do not want to turn a guess into a requirement, so this test compares the lines that begin with a play and a quoted name, and stop lines fall outside that prefix. The timing already proves the displacement, so nothing important is lost by the narrower comparison.

For a stop that reaches a synchronous play, the caller is blocked, so the stop has to come from somewhere else. The null form works on the sound of the calling process, and a second thread of the same program is therefore the direct way to do it. The thread sleeps 250 ms and stops the MIDI file. The main thread must then resume at 250 instead of 2000, and the wave it plays next must end at 850.

I leave the return value of that interrupted play unchecked. The header says when the call returns but not whether a stopped sound counts as success, and a test should not settle that by accident. The tick count and the stop line at 250 are what the contract does fix.

Ownership needs two processes. The fixture keeps one body for its program, and calling start again would replace that body while the first process may still be inside it. It is safer to launch the registered program a second time with another command line, so that both processes share one body and branch on their argument. The run helper already accepts a command line, so a small companion for the second launch is enough.

In the first ownership test the owner plays the MIDI file at 0, and the other process asks for a stop at 300. The speaker must still be busy at that moment, and the log must hold a single stop line, at 1000, when the owner stops its own sound. Both processes also record when they finish. Without that, a second process that never ran would look the same as one whose stop had no effect.

The second ownership test turns the situation round. The second process takes the speaker at 100 with a synchronous wave, and the first process calls stop at 300. By then its own sound is gone, so the wave must run its full 600 ms and return at 700. An implementation that remembers that a process once started something, rather than who started the current sound, would fail here. In both tests I ignore the result of a stop that has no sound of its own to end, since the header does not define it.

The refusal table has rows for a missing file, a broken file, an empty name, an alias and a loop. I add SND_MEMORY and SND_RESOURCE rows that name a wave which plays normally, so the flag is the reason for the refusal, as in the SND_LOOP row. A synchronous request for the missing file belongs there too. It has to fail before it waits, because the table runs inside execute, where no device thread is available to block.

After the table, the test confirms that no play line was logged. That does not show that the speaker is free, because a failed call could mark it as taken without logging anything. A real program therefore plays the wave with SND_SYNC and SND_NOSTOP afterwards, and the log must then hold that one play at 0. This stays at 0 because neither execute call advances the virtual clock.

Three small things support the new cases. The wave and the MIDI file get names that carry their lengths in a comment, since most of the expected ticks derive from 600 and 2000. The busy check becomes a helper that verifies the result, the error and that no device time passed, which also tightens the existing refusal and matters most for SND_SYNC. The program name is shared between the constructor and the second launch, so the two cannot drift apart. The existing expectations of "wav 600", "mid 2600" and the stop after 100 ms are unaffected.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,7 +19,8 @@
 // acts and passes that number on as the starting point, so earlier lines stay out of the
 // comparison. Calls that return at once run through execute, while sounds that take machine time
 // run in a test program that the machine is then advanced for. The boot test starts several
-// machines in turn from one image to see which volume survives.
+// machines in turn from one image to see which volume survives. Where a test needs two processes,
+// both run the same body and tell their parts apart by the command line.
 std::vector<std::string> eventsFrom(platform::Machine& machine, std::size_t first,
                                     const std::string& prefix) {
     return testing_support::timedEventsStartingWith(machine, prefix, first);
@@ -40,14 +42,36 @@
     return static_cast<DWORD>(result);
 }
 
+constexpr LPCWSTR kProgram = u"soundtest";
+
+// The wave holds 600 ms of sound; a MIDI file lasts the fixed 2 s. The times that the tests expect
+// follow from these two lengths.
+constexpr LPCWSTR kBellsWave = u"\\Windows\\Ring-Bells.wav";
+constexpr LPCWSTR kBellsMidi = u"\\Windows\\Ring-Bells.mid";
+
+// Checks that a sound is playing: a play that gives way is refused, and at once even when it is
+// synchronous (mode is SND_SYNC or SND_ASYNC). Has to be called on a thread of the device.
+void expectSpeakerBusy(DWORD mode) {
+    DWORD before = GetTickCount();
+    SetLastError(0);
+    EXPECT_FALSE(PlaySound(kBellsWave, nullptr, SND_FILENAME | SND_NOSTOP | mode));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(GetTickCount(), before);
+}
+
 class SoundTest : public testing_support::TestProgramFixture {
   protected:
-    SoundTest() : TestProgramFixture(u"soundtest") {}
+    SoundTest() : TestProgramFixture(kProgram) {}
     // Returns void because a failed ASSERT needs to return without a value. The caller still has
     // to advance the machine before reading what the body recorded, and variables the body
     // captures by reference must live until then.
     void run(std::function<int(LPCWSTR)> body, std::u16string_view commandLine = u"") {
         ASSERT_TRUE(start(std::move(body), commandLine).ok());
+    }
+    // Starts a second process with the body that run was given. Calling run again would replace
+    // that body while the first process may still be inside it.
+    void runAgain(std::u16string_view commandLine) {
+        ASSERT_TRUE(machine->launch(kProgram, commandLine).ok());
     }
 };
 
@@ -216,17 +240,14 @@
     // Each SND_SYNC call holds the program until its sound has ended, so the tick count read next
     // gives the length: 600 after the wave, then 600 + 2000 = 2600 after the MIDI file.
     run([&](LPCWSTR) {
-        // \Windows\Ring-Bells.wav holds 600 ms of sound; a MIDI file lasts the fixed 2 s.
-        EXPECT_TRUE(PlaySound(u"\\Windows\\Ring-Bells.wav", nullptr, SND_FILENAME | SND_SYNC));
+        EXPECT_TRUE(PlaySound(kBellsWave, nullptr, SND_FILENAME | SND_SYNC));
         trace.push_back("wav " + std::to_string(GetTickCount()));
-        EXPECT_TRUE(PlaySound(u"\\Windows\\Ring-Bells.mid", nullptr, SND_FILENAME | SND_SYNC));
+        EXPECT_TRUE(PlaySound(kBellsMidi, nullptr, SND_FILENAME | SND_SYNC));
         trace.push_back("mid " + std::to_string(GetTickCount()));
         EXPECT_TRUE(PlaySound(u"\\Windows\\Rings\\my.ring.wav", nullptr, SND_FILENAME | SND_ASYNC));
-        SetLastError(0);
-        // The asynchronous ring from the line before is still playing. SND_NOSTOP makes this call
-        // give way with ERROR_BUSY, where without the flag it would replace that ring.
-        EXPECT_FALSE(PlaySound(u"\\Windows\\Ring-Bells.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+        // The asynchronous ring from the line before is still playing. SND_NOSTOP makes the next
+        // play give way with ERROR_BUSY, where without the flag it would replace that ring.
+        expectSpeakerBusy(SND_ASYNC);
         Sleep(100);
         // A null name stops whatever is playing. It comes 100 ms after the ring began, hence the
         // stop line at 2700.
@@ -247,6 +268,88 @@
                                         "play stop \"\\Windows\\Rings\\my.ring.wav\" @2700"}));
 }
 
+TEST_F(SoundTest, AnAsynchronousPlayReturnsAtOnceAndFreesTheSpeakerAtItsEnd) {
+    std::size_t first = machine->events().added();
+    std::vector<DWORD> ticks;
+    run([&](LPCWSTR) {
+        EXPECT_TRUE(PlaySound(kBellsWave, nullptr, SND_FILENAME | SND_ASYNC));
+        ticks.push_back(GetTickCount());
+        // The wave ends at 600: it still plays shortly before and is gone shortly after.
+        Sleep(590);
+        expectSpeakerBusy(SND_ASYNC);
+        expectSpeakerBusy(SND_SYNC);
+        Sleep(20);
+        EXPECT_TRUE(PlaySound(nullptr, nullptr, 0)); // ended by itself: nothing to stop or log
+        EXPECT_TRUE(PlaySound(kBellsWave, nullptr, SND_FILENAME | SND_SYNC | SND_NOSTOP));
+        ticks.push_back(GetTickCount());
+        return 0;
+    });
+    machine->runFor(3000);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{0, 1210}));
+    EXPECT_EQ(eventsFrom(*machine, first, "play"),
+              (std::vector<std::string>{"play \"\\Windows\\Ring-Bells.wav\" @0",
+                                        "play \"\\Windows\\Ring-Bells.wav\" @610"}));
+}
+
+TEST_F(SoundTest, ANewSoundTakesTheSpeakerFromTheOneThatPlays) {
+    std::size_t first = machine->events().added();
+    std::vector<DWORD> ticks;
+    run([&](LPCWSTR) {
+        // Left alone, the MIDI file would play until 2000. The wave replaces it at 100 and ends at
+        // 700, so a free speaker at 710 shows that the MIDI file is really gone.
+        EXPECT_TRUE(PlaySound(kBellsMidi, nullptr, SND_FILENAME | SND_ASYNC));
+        Sleep(100);
+        EXPECT_TRUE(PlaySound(kBellsWave, nullptr, SND_FILENAME | SND_ASYNC));
+        Sleep(590);
+        expectSpeakerBusy(SND_ASYNC);
+        Sleep(20);
+        EXPECT_TRUE(PlaySound(kBellsWave, nullptr, SND_FILENAME | SND_SYNC | SND_NOSTOP));
+        ticks.push_back(GetTickCount());
+        return 0;
+    });
+    machine->runFor(3000);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{1310}));
+    // The quote in the prefix picks the starts alone; how a replaced sound's end is logged is not
+    // the subject here.
+    EXPECT_EQ(eventsFrom(*machine, first, "play \""),
+              (std::vector<std::string>{"play \"\\Windows\\Ring-Bells.mid\" @0",
+                                        "play \"\\Windows\\Ring-Bells.wav\" @100",
+                                        "play \"\\Windows\\Ring-Bells.wav\" @710"}));
+}
+
+TEST_F(SoundTest, AStopFromAnotherThreadEndsASynchronousPlay) {
+    std::size_t first = machine->events().added();
+    std::vector<DWORD> ticks;
+    run([&](LPCWSTR) {
+        DWORD threadId = 0;
+        // A thread of the same process, as a null name stops the calling process's own sound.
+        HANDLE stopper = CreateThread(
+            nullptr, 0,
+            [](LPVOID) -> DWORD {
+                Sleep(250);
+                EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+                return 0;
+            },
+            nullptr, 0, &threadId);
+        EXPECT_TRUE(stopper != nullptr);
+        // Only the time of the return is checked: the interface does not say whether a play that
+        // was stopped counts as a success.
+        PlaySound(kBellsMidi, nullptr, SND_FILENAME | SND_SYNC);
+        ticks.push_back(GetTickCount());
+        EXPECT_TRUE(PlaySound(kBellsWave, nullptr, SND_FILENAME | SND_SYNC | SND_NOSTOP));
+        ticks.push_back(GetTickCount());
+        EXPECT_EQ(WaitForSingleObject(stopper, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(stopper);
+        return 0;
+    });
+    machine->runFor(3000);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{250, 850}));
+    EXPECT_EQ(eventsFrom(*machine, first, "play"),
+              (std::vector<std::string>{"play \"\\Windows\\Ring-Bells.mid\" @0",
+                                        "play stop \"\\Windows\\Ring-Bells.mid\" @250",
+                                        "play \"\\Windows\\Ring-Bells.wav\" @250"}));
+}
+
 TEST_F(SoundTest, SoundsThatCannotPlayFail) {
     machine->execute([] {
         // A WAV file whose header is not one.
@@ -267,14 +370,18 @@
             DWORD flags;
             DWORD error;
         };
-        // The last row names a sound that the test above plays without trouble, so SND_LOOP alone
-        // is what gets it refused.
+        // The last three rows name a sound that the tests above play without trouble, so the loop,
+        // memory and resource flags are what gets it refused. The synchronous row must fail before
+        // it waits, as there is no device thread here that could block.
         const Case cases[] = {
             {u"\\Windows\\missing.wav", SND_FILENAME | SND_ASYNC, ERROR_FILE_NOT_FOUND},
+            {u"\\Windows\\missing.wav", SND_FILENAME | SND_SYNC, ERROR_FILE_NOT_FOUND},
             {u"\\Temp\\broken.wav", SND_FILENAME | SND_ASYNC, ERROR_BAD_FORMAT},
             {u"", SND_FILENAME | SND_ASYNC, ERROR_FILE_NOT_FOUND},
             {u"SystemStart", SND_ALIAS | SND_ASYNC, ERROR_NOT_SUPPORTED},
-            {u"\\Windows\\Ring-Bells.wav", SND_FILENAME | SND_ASYNC | SND_LOOP, ERROR_NOT_SUPPORTED},
+            {kBellsWave, SND_FILENAME | SND_ASYNC | SND_LOOP, ERROR_NOT_SUPPORTED},
+            {kBellsWave, SND_MEMORY | SND_ASYNC, ERROR_NOT_SUPPORTED},
+            {kBellsWave, SND_RESOURCE | SND_ASYNC, ERROR_NOT_SUPPORTED},
         };
         for (const Case& c : cases) {
             SetLastError(0);
@@ -283,6 +390,72 @@
         }
     });
     EXPECT_TRUE(eventsFrom(*machine, first, "play").empty());
+    // The refusals must not leave the speaker taken either: a play that gives way goes through.
+    run([](LPCWSTR) {
+        EXPECT_TRUE(PlaySound(kBellsWave, nullptr, SND_FILENAME | SND_SYNC | SND_NOSTOP));
+        return 0;
+    });
+    machine->runFor(1000);
+    EXPECT_EQ(eventsFrom(*machine, first, "play"),
+              (std::vector<std::string>{"play \"\\Windows\\Ring-Bells.wav\" @0"}));
+}
+
+TEST_F(SoundTest, AStopLeavesTheSoundOfAnotherProcessPlaying) {
+    std::size_t first = machine->events().added();
+    std::vector<std::string> trace;
+    run(
+        [&](LPCWSTR commandLine) {
+            if (std::u16string_view(commandLine) == u"owner") {
+                EXPECT_TRUE(PlaySound(kBellsMidi, nullptr, SND_FILENAME | SND_ASYNC));
+                Sleep(1000);
+                EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+                trace.push_back("owner " + std::to_string(GetTickCount()));
+            } else {
+                Sleep(300);
+                // This process has started no sound. What the call returns then is left open.
+                PlaySound(nullptr, nullptr, 0);
+                expectSpeakerBusy(SND_ASYNC);
+                trace.push_back("other " + std::to_string(GetTickCount()));
+            }
+            return 0;
+        },
+        u"owner");
+    runAgain(u"other");
+    machine->runFor(3000);
+    // Shows that both processes ran to their end, so the missing stop line at 300 means something.
+    EXPECT_EQ(trace, (std::vector<std::string>{"other 300", "owner 1000"}));
+    EXPECT_EQ(eventsFrom(*machine, first, "play"),
+              (std::vector<std::string>{"play \"\\Windows\\Ring-Bells.mid\" @0",
+                                        "play stop \"\\Windows\\Ring-Bells.mid\" @1000"}));
+}
+
+TEST_F(SoundTest, AProcessWhoseSoundWasReplacedCannotStopTheNewOne) {
+    std::size_t first = machine->events().added();
+    std::vector<std::string> trace;
+    run(
+        [&](LPCWSTR commandLine) {
+            if (std::u16string_view(commandLine) == u"replaced") {
+                EXPECT_TRUE(PlaySound(kBellsMidi, nullptr, SND_FILENAME | SND_ASYNC));
+                Sleep(300);
+                // The other process took the speaker at 100, so nothing of this one plays now.
+                PlaySound(nullptr, nullptr, 0);
+                trace.push_back("replaced " + std::to_string(GetTickCount()));
+            } else {
+                Sleep(100);
+                EXPECT_TRUE(PlaySound(kBellsWave, nullptr, SND_FILENAME | SND_SYNC));
+                trace.push_back("new " + std::to_string(GetTickCount()));
+            }
+            return 0;
+        },
+        u"replaced");
+    runAgain(u"new");
+    machine->runFor(3000);
+    // The wave has its full 600 ms from 100 on, although the stop came at 300.
+    EXPECT_EQ(trace, (std::vector<std::string>{"replaced 300", "new 700"}));
+    EXPECT_EQ(eventsFrom(*machine, first, "play \""),
+              (std::vector<std::string>{"play \"\\Windows\\Ring-Bells.mid\" @0",
+                                        "play \"\\Windows\\Ring-Bells.wav\" @100"}));
+    EXPECT_TRUE(eventsFrom(*machine, first, "play stop \"\\Windows\\Ring-Bells.wav\"").empty());
 }
 
 } // namespace
